The material tests say they cover how values fare through drawing, shader changes and copying, but hardly any of that is checked for the values themselves. A saved colour is followed to the screen in one test only, on one shader. A material could lose its colour when its shader changes, or a copy could come out with defaults or share values with its source, and the tests would still pass. Cover saved values across shader changes, in instantiated and copied materials, and a property block's colour, down to the drawn pixels. Keep the present checks.

The comment at the top of the tests promises to show how the values of a Material fare through drawing, shader changes and copying. The tests keep that promise for drawing, in the test that sets _Color to blue, draws, releases the run-time sheet and draws again. For the other two they mostly check things around the values: the shader change test ends with the queue still being 3000, and the instantiation test compares names and shaders.

That leaves out what a user of materials notices first. If an object turns from blue to green after its material is instantiated, or goes back to a default after its shader is replaced, none of these tests fails. The saved sheet exists so that such operations keep the values, so the tests should look at values.

I know from the Material interface what to expect. The run-time sheet is built from the shader's declared defaults overlaid with the saved values, and that overlay touches only properties the sheet already has. So a saved value should win over a new shader's default, a property with no saved value should take that default, and a saved value that the current shader does not declare should stay saved without appearing in the run-time sheet.

Take a material on kColorShader with _Color set to (0, 0, 1, 1), then moved to a shader that also declares _Color but defaults it to red. The expected pixel is (0, 0, 255, 255). If the saved value were lost, the pixel would be (255, 0, 0, 255), which is 255 steps off in two channels and far beyond the tolerance of 1. Today no test makes that move, so the wrong result would pass. With the new case it fails on both GetColor and the pixel.

For this I need a second shader text. It draws _Color in the same way as kColorShader, because a shader that drew something else would say nothing about the kept value. It also declares _Tint with a yellow default, which the material has never seen, so the same step shows that new properties arrive with their defaults. kPlainShader, which declares no properties, is already there for the undeclared case.

The round trip through kPlainShader deserves its own step. While the plain shader is set, GetColor should give all zeros for _Color, and the saved entry should still be blue. Going back to the first shader should then bring back the blue and also an _Amount of 0.25 instead of its default 0.5. I check _Amount as well because floats live in a separate map of the saved sheet, so a colour that survives does not prove that a float does. This assumes that SetShader does not prune saved entries. The sheet offers operations that add missing entries, and nothing suggests pruning, so it is probably safe.

These cases read pixels many times. The present pattern takes four statements each time: clear the screen, set pass 0, draw the quad and compare the middle pixel. Repeating that about ten times would bury the point of each test, so I move it into the fixture as Draws, which takes the material and the expected colour. It returns a testing::AssertionResult, the same type that ColorNear returns, so a failure still prints both colours.

The present code uses ASSERT_NE on SetPass so that nothing is drawn without a pass. An ASSERT macro cannot be used in a function that returns a value, so Draws returns a failure with the material's name before it draws. The outcome for the test is the same: a null result from SetPass fails. In the rebuild case I keep the explicit SetPass and the HasRuntimeProperties check right after it, because that check says that SetPass itself builds the sheet. Draws then sets the pass once more, which does no harm.

Clearing to black before each draw matters more now that one test draws several materials. Without it, a quad that never reached the screen would leave the previous material's colour in place, and two blue draws in a row would pass by accident. None of the expected colours is black, so a missing quad always shows.

For instantiated materials I give shared the blue before it is copied. The first copy should draw blue. Then I set that copy to red and draw all three materials: the copy should be red, while another and shared should still be blue. This catches a copy that starts from the green default, and also one that shares its values with the source. Drawing the same copy in blue and then in red also shows that SetColor reaches a sheet that has already been used.

CreateFromMaterial and CopyPropertiesFromMaterial are the other two ways to copy, and no test calls them. They differ in one respect that matters here: the second writes into a material that already exists and may already have a run-time sheet. So I draw the target first, which must give green and leaves a built sheet behind. If the copy updated only the saved values and kept the old sheet, the next draw would still give (0, 255, 0, 255) instead of blue.

After both copies are made I set the source to red, and only then check the copies for blue. That one order covers the transfer and the independence together. I also give the source a texture and read it back from both copies, because textures are kept in yet another map of the saved sheet and the pass outputs only the constant colour. No pixel could reveal a lost texture here. I keep both materials on the same shader, since I do not want to settle whether CopyPropertiesFromMaterial also takes over the source's shader.

The property block test ends with values read back through the getters, for instance (1, 2, 3, 4) from _V on a material whose shader draws nothing of it. Blocks exist to be applied right before a draw, so I add a material on kColorShader and apply a block that holds a red vector for _Color. It should draw (255, 0, 0, 255) and not its green default. I do not check whether the block also changes the saved value, because the interface does not state it clearly enough to pin down.

The top comment has to follow, because it describes the old way of reading pixels. All other present checks stay as strict as they are. The three pixel colours become named constants beside the shader texts, since they recur across the tests and names make the expected result easy to read at each step.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Material keeps values in two places, a saved property sheet and a run-time sheet,
  * and how they fare through drawing, shader changes and copying. A test builds a shader from text
- * and a material on it; to look at pixels it calls SetPass, then DrawQuad, and reads the screen
- * back. Property blocks are tested first as byte buffers and then by applying one to a material.
+ * and a material on it; to look at pixels it asks Draws, which sets pass 0, draws a quad over the
+ * cleared screen and compares the middle pixel. Property blocks are tested first as byte buffers,
+ * then by applying one to a material and reading the values back, and last by drawing with one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 {
 class MaterialTest : public ShaderAssetTest
 {
+protected:
+    // Whether a quad drawn with pass 0 of the material shows the expected colour in mid-screen.
+    testing::AssertionResult Draws(Material* material, const ColorRGBA32& expected)
+    {
+        ClearScreen();
+        if (material->SetPass(0) == nullptr)
+            return testing::AssertionFailure() << "SetPass(0) set no pass of \"" << material->GetName() << "\"";
+        DrawQuad();
+        return ColorNear(expected, ReadAt(0.5f, 0.5f), 1);
+    }
 };
 
 // The pass outputs the constant colour alone, so a drawn pixel shows _Color whatever texture is
@@ -23,7 +34,16 @@
     "Shader \"Test/Color\" { Properties { _Color (\"c\", Color) = (0,1,0,1) _Amount (\"a\", Float) = 0.5 "
     "_MainTex (\"t\", 2D) = \"white\" { } } SubShader { Pass { SetTexture [_MainTex] { constantColor [_Color] "
     "combine constant } } } }";
+// Draws _Color too, but its default is red, and it declares _Tint, which kColorShader lacks.
+const char* const kTintShader =
+    "Shader \"Test/Tint\" { Properties { _Color (\"c\", Color) = (1,0,0,1) _Tint (\"n\", Color) = (1,1,0,1) "
+    "_MainTex (\"t\", 2D) = \"white\" { } } SubShader { Pass { SetTexture [_MainTex] { constantColor [_Color] "
+    "combine constant } } } }";
 const char* const kPlainShader = "Shader \"Test/Plain\" { SubShader { Pass { } } }";
+
+const ColorRGBA32 kRedPixel(255, 0, 0, 255);
+const ColorRGBA32 kGreenPixel(0, 255, 0, 255);
+const ColorRGBA32 kBluePixel(0, 0, 255, 255);
 } // namespace
 
 TEST_F(MaterialTest, SavedValuesReachTheSheetAndThePixels)
@@ -35,19 +55,14 @@
     material->SetColor(color, ColorRGBAf(0, 0, 1, 1));
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), material->GetSavedProperties().m_Colors.at(color));
 
-    ClearScreen();
-    ASSERT_NE(nullptr, material->SetPass(0));
-    DrawQuad();
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 1));
+    EXPECT_TRUE(Draws(material, kBluePixel));
 
     // A rebuilt sheet takes the saved value again.
     material->ReleaseResources();
     EXPECT_FALSE(material->HasRuntimeProperties());
-    ClearScreen();
     ASSERT_NE(nullptr, material->SetPass(0));
     EXPECT_TRUE(material->HasRuntimeProperties());
-    DrawQuad();
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 1));
+    EXPECT_TRUE(Draws(material, kBluePixel));
 }
 
 TEST_F(MaterialTest, ExplicitQueueSurvivesAShaderChange)
@@ -57,6 +72,32 @@
     material->SetRenderQueueFromScript(3000);
     material->SetShader(MakeShader("Shader \"O\" { SubShader { Tags { \"Queue\" = \"Overlay\" } Pass { } } }"));
     EXPECT_EQ(3000, material->GetRenderQueue());
+}
+
+TEST_F(MaterialTest, SavedValuesSurviveAShaderChange)
+{
+    Shader* shader = MakeShader(kColorShader);
+    Material* material = MakeMaterial(shader);
+    const FastPropertyName color("_Color");
+    const FastPropertyName amount("_Amount");
+    material->SetColor(color, ColorRGBAf(0, 0, 1, 1));
+    material->SetFloat(amount, 0.25f);
+
+    // The saved blue wins over the new shader's red default; _Tint has no saved value and takes
+    // its default.
+    material->SetShader(MakeShader(kTintShader));
+    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), material->GetColor(color));
+    EXPECT_EQ(ColorRGBAf(1, 1, 0, 1), material->GetColor(FastPropertyName("_Tint")));
+    EXPECT_TRUE(Draws(material, kBluePixel));
+
+    // A shader without _Color leaves it out of the run-time sheet, but it stays saved.
+    material->SetShader(MakeShader(kPlainShader));
+    EXPECT_EQ(ColorRGBAf(0, 0, 0, 0), material->GetColor(color));
+    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), material->GetSavedProperties().m_Colors.at(color));
+
+    material->SetShader(shader);
+    EXPECT_EQ(0.25f, material->GetFloat(amount));
+    EXPECT_TRUE(Draws(material, kBluePixel));
 }
 
 TEST_F(MaterialTest, UndeclaredValuesLiveOnlyInTheRunTimeSheet)
@@ -100,6 +141,8 @@
     Material* shared = MakeMaterial(MakeShader(kColorShader));
     shared->SetName("Shared");
     shared->SetRenderQueueFromScript(2500);
+    const FastPropertyName color("_Color");
+    shared->SetColor(color, ColorRGBAf(0, 0, 1, 1));
     Material* owner = Track(Material::Create());
     Material* copy = Track(Material::GetInstantiatedMaterial(shared, owner));
     EXPECT_STREQ("Shared (Instance)", copy->GetName());
@@ -112,6 +155,40 @@
     Material* another = Track(Material::GetInstantiatedMaterial(shared, owner));
     EXPECT_NE(copy, another);
     EXPECT_EQ(shared->GetShader(), another->GetShader());
+
+    // A copy starts with shared's colour; changing it changes neither shared nor the other copy.
+    EXPECT_TRUE(Draws(copy, kBluePixel));
+    copy->SetColor(color, ColorRGBAf(1, 0, 0, 1));
+    EXPECT_TRUE(Draws(copy, kRedPixel));
+    EXPECT_TRUE(Draws(another, kBluePixel));
+    EXPECT_TRUE(Draws(shared, kBluePixel));
+}
+
+TEST_F(MaterialTest, CopiesTakeTheValuesOfTheirSource)
+{
+    Shader* shader = MakeShader(kColorShader);
+    const FastPropertyName color("_Color");
+    const FastPropertyName mainTex("_MainTex");
+    Texture2D* texture = MakeSolidTexture(4, 4, ColorRGBA32(255, 255, 255, 255));
+    Material* source = MakeMaterial(shader);
+    source->SetColor(color, ColorRGBAf(0, 0, 1, 1));
+    source->SetTexture(mainTex, texture);
+
+    Material* created = Track(Material::CreateFromMaterial(*source, 0));
+    EXPECT_EQ(shader, created->GetShader());
+    // Drawn before the copy, so that its run-time sheet already holds the green default.
+    Material* target = MakeMaterial(shader);
+    EXPECT_TRUE(Draws(target, kGreenPixel));
+    target->CopyPropertiesFromMaterial(*source);
+
+    // What happens to the source afterwards does not reach the copies.
+    source->SetColor(color, ColorRGBAf(1, 0, 0, 1));
+    EXPECT_TRUE(Draws(source, kRedPixel));
+    for (Material* copy : {created, target})
+    {
+        EXPECT_EQ(texture, copy->GetTexture(mainTex));
+        EXPECT_TRUE(Draws(copy, kBluePixel));
+    }
 }
 
 TEST_F(MaterialTest, PropertyBlocks)
@@ -142,4 +219,11 @@
     EXPECT_EQ(ColorRGBAf(1, 2, 3, 4), material->GetColor(FastPropertyName("_V")));
     EXPECT_EQ(5, material->GetMatrix(FastPropertyName("_M")).m_Data[12]);
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_Later")));
-}
+
+    // Where the shader draws the property, the block's value replaces the green default on screen.
+    Material* colored = MakeMaterial(MakeShader(kColorShader));
+    MaterialPropertyBlock red;
+    red.AddVector(FastPropertyName("_Color").index, Vector4f(1, 0, 0, 1));
+    MaterialPropertyBlock::ApplyToMaterial(red, *colored);
+    EXPECT_TRUE(Draws(colored, kRedPixel));
+}
